The result sheet bench ignores whether its saves succeed. On a full disk or in a folder it cannot write, it still prints medians and a ratio, and these then describe failed writes. Its folder calls can also throw, which aborts the program. When a timed save fails, the bench should stop, say on stderr which measurement and run failed and why, print no figures and exit with 1. A folder that cannot be set up should end the same way. The temporary folder should be removed after a failure too. If that removal fails, a message is enough.

The bench exists to compare two costs, so its figures are only worth something if every timed save really replaced the file. At present `MedianMs` calls `fn(i)` as a plain statement, and neither lambda returns anything. `SaveResultSheet` and `WriteIniKey` both return a `FileStatus` with `ok` and `error`, and the bench drops both. `SaveResultSheet` does report its own failure on stderr, but `WriteIniKey` only hands it back in the result, so a failed write in the second measurement leaves no trace at all.

Suppose the disk fills up and the third batch save fails. With the present lines, `i` is 2, `SaveResultSheet` returns a status with `ok` false, and the loop records the time and goes on to the remaining runs. The program then prints a line that says "median of 21 saves", followed by both medians and the ratio, and returns 0. With the new lines, the third run throws, stderr gets "result sheet bench: SaveResultSheet, run 3 of 21: " followed by the status's `error`, no figures appear, and the exit code is 1.

The second weakness is in the file system calls. `fs::temp_directory_path`, `fs::create_directories`, `fs::remove` and `fs::remove_all` are used in their throwing forms, and nothing in `main` catches what they throw. If `TMPDIR` names a folder that does not exist, `fs::temp_directory_path` throws `filesystem_error` and the program ends in `std::terminate`. With a handler on `main`, the same situation gives one line with the exception's `what()` text and exit code 1.

Because those calls already throw, I let a failed save travel the same way. `MedianMs` takes a name for the measurement and throws `std::runtime_error` with the name, the run number counted from 1, the number of runs and the error text. The alternative is an optional median, which `main` would have to test after each measurement and unwrap in each `printf`, and the folder calls would need their own `error_code` checks beside it. A single handler covers both sources, and the output lines stay as they are. I write it as a function try block, so the body of `main` keeps its indentation.

The check must not disturb what is measured. I keep the status in a local variable, take the end time exactly where it is taken now, and look at `ok` only afterwards. For a successful batch run, the timed region is therefore the same call as before. The per-line lambda now tests `ok` after each `WriteIniKey`, which is negligible next to a write that replaces and syncs the file.

In that per-line lambda, the first failed key ends the run. Going on would let a later successful key overwrite the status and hide the failure. The status starts as `{true, ""}` because a default `FileStatus` has `ok` false, and a sheet without keys would then count as failed although nothing went wrong. `ResultSection` is still computed once per key inside the loop, so a successful run does the same work as today.

Leaving early raises the question of cleanup, since `fs::remove_all(dir)` stands after both measurements and an exception would skip it. A small object whose destructor removes the folder handles both ways out, and I create it right after `fs::create_directories` has succeeded. In a function try block the locals of `main` are destroyed before the handler runs, so the folder is gone by the time the message is printed. The object is declared before `table`, so the client is destroyed first and the folder afterwards.

A destructor must not throw, so it uses the `error_code` form of `remove_all` and reports a failure on stderr. This changes one outcome. Today a failed removal terminates the program before the figures are printed, whereas now the figures are printed, the message follows and the exit code stays 0. I think that is right, because both measurements are complete by then and a leftover folder does not make them wrong. A failing `fs::remove(file)` between the measurements is different: the per-line saves would start on an already grown file, so it still throws and now ends in the handler.

There is no unit test to extend for a bench, so I would check it by hand. A run with `TMPDIR` set to a missing folder should give one message and exit code 1. A run on a tiny, nearly full file system should name the measurement and the run, print no medians and leave no folder behind. A normal run should print the same four lines as before and return 0.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -14,6 +17,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Removes the bench's folder when main ends, also after a failed save.
+struct FolderRemover {
+    fs::path dir;
+    ~FolderRemover() {
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+        if (ec)
+            std::fprintf(stderr, "cannot remove %s: %s\n", dir.c_str(), ec.message().c_str());
+    }
+};
 
 // The sheets of a win against a loss with a chain line of every length.
 WireFrame FullResult() {
@@ -32,14 +46,19 @@
     return f;
 }
 
-template <typename Fn> double MedianMs(int runs, Fn fn) {
+// The median time of fn, which returns the FileStatus of its run. A failed run
+// throws: its time says nothing about a save.
+template <typename Fn> double MedianMs(const std::string& what, int runs, Fn fn) {
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        fn(i);
+        const FileStatus saved = fn(i);
         ms.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count());
+        if (!saved.ok)
+            throw std::runtime_error(what + ", run " + std::to_string(i + 1) + " of " +
+                                     std::to_string(runs) + ": " + saved.error);
     }
     std::sort(ms.begin(), ms.end());
     return ms[ms.size() / 2];
@@ -47,10 +66,11 @@
 
 } // namespace
 
-int main() {
+int main() try {
     const fs::path dir =
         fs::temp_directory_path() / ("qvrn-sheet-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir);
+    const FolderRemover remover{dir};
     const std::string file = (dir / "info.qk").string();
     LinkFixture table;
     table.Seat(1, 2);
@@ -60,20 +80,29 @@
     constexpr int Runs = 21;
 
     // Each run adds the next game's section to a growing file, as a table does.
-    const double batch = MedianMs(
-        Runs, [&](int i) { SaveResultSheet(table.c(), static_cast<std::uint16_t>(i + 2)); });
+    const double batch = MedianMs("SaveResultSheet", Runs, [&](int i) {
+        return SaveResultSheet(table.c(), static_cast<std::uint16_t>(i + 2));
+    });
     fs::remove(file);
     classIniFile perLine;
     perLine.INIFileName = file;
-    const double lines = MedianMs(Runs, [&](int i) {
-        for (const IniKey& k : keys)
-            perLine.WriteIniKey(ResultSection(static_cast<std::uint16_t>(i + 2)), k.key, k.value);
+    const double lines = MedianMs("WriteIniKey per line", Runs, [&](int i) {
+        FileStatus status{true, ""};
+        for (const IniKey& k : keys) {
+            status = perLine.WriteIniKey(ResultSection(static_cast<std::uint16_t>(i + 2)), k.key,
+                                         k.value);
+            if (!status.ok)
+                break;
+        }
+        return status;
     });
-    fs::remove_all(dir);
 
     std::printf("full sheet: %zu keys, median of %d saves\n", keys.size(), Runs);
     std::printf("SaveResultSheet (one replacement): %8.3f ms\n", batch);
     std::printf("one WriteIniKey per line:          %8.3f ms\n", lines);
     std::printf("ratio:                             %8.1f x\n", lines / batch);
     return 0;
+} catch (const std::exception& e) {
+    std::fprintf(stderr, "result sheet bench: %s\n", e.what());
+    return 1;
 }
